The outline lets each of its five pictures be replaced separately, but it lays out its rows as if they all had the same size. A minus picture is squeezed or stretched to the plus picture's size. An item's text starts at a different place depending on whether its open, closed or leaf picture is shown, so siblings do not line up and text jumps on expanding. With `ooStretchBitmaps`, the indent ignores the scaled width. Boxes should keep their own size, also for clicks, text should line up within a level, and the indent should fit the pictures as drawn. The default look without stretching must stay.

The layout of a row rests on a few widths that have to agree: the step per level from `Indent`, the room kept for the plus/minus box, and the room taken by the open, closed or leaf picture. At present each of these is read from one particular bitmap. `Indent` looks at `pictures_[0]` and `pictures_[3]`, which are the plus box and the closed folder. `DrawCell` advances `x` past the box by the plus picture's width plus 4, and the `picture` lambda advances `x` by the width of whichever picture it has just drawn plus 2.

That works for the built-in set, because the boxes share one size and so do the three item pictures. It stops working as soon as one picture is replaced by another of a different size, and `TCustomOutline` offers a separate setter for each of the five. Nothing in the interface says that the sizes must match, so a program that replaces only the leaf picture uses the control correctly and still gets uneven rows.

The simplest example is a leaf picture of 10x10 beside the default 16x16 folders, without stretching. Take two siblings whose content starts at `x` = 38, one a leaf and one a collapsed branch. Under the present lines the leaf's `x` becomes 38 + 12 = 50 after the picture, while the branch's becomes 38 + 18 = 56, so their texts are 6 pixels apart. The same mechanism makes the text of a single item jump on expanding when the open picture is wider than the closed one. If the lambda advances by the widest of the three pictures plus 2, both siblings end up at 56.

The boxes have a different fault. `PlusMinusRect` always takes its size from `pictures_[0]`, and `DrawCell` passes that rectangle to `detail::DrawTransparent` together with the minus bitmap, which is then scaled into it. With an 11x11 plus and a 15x15 minus in an 18-pixel row, the minus is squeezed to 11x11 at `r.Top` + 3. It should be drawn at 15x15 from `r.Top` + 1. For that, `PlusMinusRect` has to choose the bitmap by the same condition as `DrawCell`: the minus for an expanded item that has children, otherwise the plus.

Fixing this inside `PlusMinusRect`, and not at the drawing call, has a second benefit. The function's own comment says that the hit test in `MouseDown` uses the rectangle too, so the clickable area follows the box that is on screen. Had I computed a separate rectangle just for drawing, a larger minus would have a rim that does not react to clicks. Styles without boxes still get the empty rectangle, because the early return stays in front of the choice.

Once the boxes differ in size, the room kept for them must be the larger of the two widths plus 4. In the example above that is 19 pixels for an expanded branch, a collapsed branch and a leaf alike. The leaf matters here, because the comment in `DrawCell` already promises that the space is reserved for leaves so that the text stays aligned. Under `osPlusMinusText` the step per level also becomes 19, where today it is 15.

`ooStretchBitmaps` exposes the third weakness. The lambda scales a picture to the row height minus 2, but `Indent` uses the unscaled width. In a 24-pixel row a default folder is drawn 22x22, yet the step stays at 18. The picture is therefore wider than the step that is meant to hold it, and the tree lines, which are probably placed by the same step, drift away from the middle of the parent's picture. With the scaled width the step becomes 24. The scaling rule therefore has to live in one place that both `Indent` and the lambda use, since a second copy of the arithmetic could drift from the first.

I considered scaling every picture to one common size, which would also align the text, but that would distort or blur bitmaps that a program supplied on purpose, and `ooStretchBitmaps` already exists for those who want scaling. I also considered storing the widths whenever a picture is set. The getters return a modifiable `TBitmap&`, however, so a bitmap can change size without passing through a setter, and a stored width would then be wrong. Taking the maximum over two or three bitmaps when it is needed is cheap and always current.

Since the header stays as it is, the shared calculations become free functions in the file's unnamed namespace, taking the picture array by reference. The style predicates `IsTree`, `HasPlusMinus` and `HasPicture` move up beside them. That also lets `Indent` use the predicates instead of spelling out the same style comparisons a second time.

Smaller pictures stay at the left edge of their space and are centred vertically, as now. Centring them horizontally as well would move a picture whose position is correct today, and the alignment of the text does not need it. The space in a row is calculated from the height of that row, the same height that scales its picture, so text always clears the picture beside it. `Indent` has no row at hand and uses `DefaultRowHeight()`, which `SetItemHeight` controls.

For the default pictures without stretching, every figure stays the same: 11 + 4 = 15 for the box, 16 + 2 = 18 for the picture, and 12 as the minimum step. Stretching in the default 18-pixel row gives a 16-pixel height, so nothing moves there either. What a program can notice is a wider step or a later text start with pictures of mixed sizes, and a step that follows the row height when stretching is on. That step can also shrink: in a 10-pixel row the pictures are 8 wide, and the step falls from 18 to the minimum of 12.

Tests should pin down three things by reading pixels. With a narrow leaf picture, the highlight of a selected leaf and that of a selected branch on the same level should start at the same column, and a branch's highlight should not move when it is expanded with a wider open picture. With a larger minus, a click near the box's far corner should collapse the item, and the minus should appear unscaled. With `ooStretchBitmaps` and an item height of 24, a child's picture should start 24 pixels to the right of its parent's, and the default set without stretching should keep its present step of 18.

@@ -10,6 +10,47 @@
 
 namespace {
 constexpr TColor kKey = clFuchsia;  // transparent colour of the default pictures
+
+// What a style shows beside the text.
+bool IsTree(TOutlineStyle s) {
+  return s == osTreeText || s == osTreePictureText;
+}
+bool HasPlusMinus(TOutlineStyle s) {
+  return s == osPlusMinusText || s == osPlusMinusPictureText;
+}
+bool HasPicture(TOutlineStyle s) {
+  return s == osPictureText || s == osPlusMinusPictureText || s == osTreePictureText;
+}
+
+// The outline's pictures by slot: plus box, minus box, open folder, closed folder, leaf.
+using PictureSet = std::unique_ptr<TBitmap>[5];
+
+struct DrawnSize {
+  int32_t w, h;
+};
+// The size an item picture is drawn at. Stretching scales to the row height minus 2, keeping the
+// aspect ratio; e.g. 16x16 in a 24-pixel row becomes 22x22.
+DrawnSize SizeInRow(TBitmap& b, bool stretch, int32_t rowHeight) {
+  int32_t w = b.Width(), h = b.Height();
+  if (stretch && h > 0) {
+    int32_t th = std::max(1, rowHeight - 2);
+    w = std::max(1, w * th / h);
+    h = th;
+  }
+  return {w, h};
+}
+
+// The width kept for the box: the wider of plus and minus, plus 4.
+int32_t BoxSpace(const PictureSet& p) {
+  return std::max(p[0]->Width(), p[1]->Width()) + 4;
+}
+
+// The width kept for the item picture: the widest of open, closed and leaf as drawn, plus 2.
+int32_t PictureSpace(const PictureSet& p, bool stretch, int32_t rowHeight) {
+  int32_t w = 0;
+  for (int i = 2; i <= 4; ++i) w = std::max(w, SizeInRow(*p[i], stretch, rowHeight).w);
+  return w + 2;
+}
 
 // Draws only pixels where x + y is even, over the half-open range [x1, x2), so the dots form a
 // checkerboard pattern that stays aligned with DottedV and between adjacent rows; e.g. y = 5, x1 =
@@ -528,30 +569,18 @@
   c.LineTo(13, 4);
 }
 
-// The per-level step is at least 12 pixels, widened to fit the plus box plus 4 or the closed
-// folder plus 2; with the default pictures that gives 15 and 18, so osPlusMinusPictureText indents
-// by 18 and osTreeText by 12.
+// The per-level step is at least 12 pixels, widened to fit the space of the boxes or of the item
+// pictures as drawn; with the default pictures, unstretched, those are 15 and 18, so
+// osPlusMinusPictureText indents by 18 and osTreeText by 12.
 int32_t TCustomOutline::Indent() const {
-  bool pm = style_ == osPlusMinusText || style_ == osPlusMinusPictureText;
-  bool pic =
-      style_ == osPictureText || style_ == osPlusMinusPictureText || style_ == osTreePictureText;
   int32_t w = 12;
-  if (pm) w = std::max(w, pictures_[0]->Width() + 4);
-  if (pic) w = std::max(w, pictures_[3]->Width() + 2);
+  if (HasPlusMinus(style_)) w = std::max(w, BoxSpace(pictures_));
+  if (HasPicture(style_)) {
+    bool stretch = outlineOptions_.Contains(ooStretchBitmaps);
+    w = std::max(w, PictureSpace(pictures_, stretch, DefaultRowHeight()));
+  }
   return w;
 }
-
-namespace {
-bool IsTree(TOutlineStyle s) {
-  return s == osTreeText || s == osTreePictureText;
-}
-bool HasPlusMinus(TOutlineStyle s) {
-  return s == osPlusMinusText || s == osPlusMinusPictureText;
-}
-bool HasPicture(TOutlineStyle s) {
-  return s == osPictureText || s == osPlusMinusPictureText || s == osTreePictureText;
-}
-}  // namespace
 
 // Where the item's box, picture and text start.
 int32_t TCustomOutline::ContentLeft(TOutlineNode* n, const TRect& r) const {
@@ -566,7 +595,8 @@
 TRect TCustomOutline::PlusMinusRect(TOutlineNode* n, const TRect& r) {
   // Styles without boxes get an empty rect, so the hit test in MouseDown never matches.
   if (!HasPlusMinus(style_)) return {};
-  TBitmap& b = *pictures_[0];
+  // The box that DrawCell shows for the item, at its own size.
+  TBitmap& b = n->expanded_ && n->HasItems() ? *pictures_[1] : *pictures_[0];
   int32_t x = ContentLeft(n, r);
   int32_t y = r.Top + (r.Height() - b.Height()) / 2;
   return Bounds(x, y, b.Width(), b.Height());
@@ -612,25 +642,20 @@
   }
   int32_t x = ContentLeft(n, ARect);
   bool stretch = outlineOptions_.Contains(ooStretchBitmaps);
-  // Stretching scales to the row height minus 2, keeping the aspect ratio; e.g. 16x16 in a
-  // 24-pixel row becomes 22x22. Each picture advances x by its width plus 2.
+  // A picture sits at the left of the space kept for the widest one, so the text starts at the
+  // same x whichever of the three is shown.
   auto picture = [&](TBitmap& b) {
-    int32_t w = b.Width(), h = b.Height();
-    if (stretch && h > 0) {
-      int32_t th = std::max(1, ARect.Height() - 2);
-      w = std::max(1, w * th / h);
-      h = th;
-    }
-    TRect pr = Bounds(x, ARect.Top + (ARect.Height() - h) / 2, w, h);
+    DrawnSize size = SizeInRow(b, stretch, ARect.Height());
+    TRect pr = Bounds(x, ARect.Top + (ARect.Height() - size.h) / 2, size.w, size.h);
     detail::DrawTransparent(c, pr, b);
-    x += w + 2;
+    x += PictureSpace(pictures_, stretch, ARect.Height());
   };
   if (HasPlusMinus(style_)) {
     // The minus box is used only for an expanded item that has children; the box space is reserved
     // even for leaves, so the text stays aligned.
     TBitmap& b = n->expanded_ && n->HasItems() ? *pictures_[1] : *pictures_[0];
     if (n->HasItems()) detail::DrawTransparent(c, PlusMinusRect(n, ARect), b);
-    x += pictures_[0]->Width() + 4;
+    x += BoxSpace(pictures_);
   }
   if (HasPicture(style_)) {
     picture(n->HasItems() ? (n->expanded_ ? *pictures_[2] : *pictures_[3]) : *pictures_[4]);
